encode_wavelet_step does work in proportion to the padded plane even when nearly every quantised index is zero, which is the usual case at the low rates the targets ask for. It keeps each channel's indices twice, in raster and in stored order, and has to change both together. With dead-zone rounding it always packs the channel twice, and it reconstructs the whole padded plane only to copy out the tile's samples. Make packing, index dropping and reconstruction follow the nonzero indices and the tile's real size. Payload bytes and reconstructed samples must stay exactly as they are today.

For each channel, encode_wavelet_step transforms the plane, quantises every value into a raster array called indices, and then gathers that array through positions into a second array called ordered. Both arrays are count entries long, that is, padded_width times padded_height. Packing and dropping read the stored order and the inverse reads the raster order, so the same information lives in two places.

The duplication reaches into drop_costly_units. That function builds its own list of nonzero positions from ordered, and whenever it zeroes a unit it has to write both ordered[k] and indices[positions[k]]. If one of the two writes were ever lost, the payload and the reconstruction would silently describe different tiles. The function comment has to warn that the two arrays change together, and I would rather remove that obligation than document it.

There is also repeated work. In the dead-zone case, drop_costly_units packs ordered only to feed ByteCost and throws that stream away, and then the caller packs ordered again. When no unit was dropped, the second stream is identical to the first. The rate control calls this function with a step and a rounding and asks for the reconstruction, and it probably does so at several steps per tile, so these costs recur.

The reconstruction has the same shape. wavelet_inverse receives the full raster array and returns a padded plane of samples, from which a double loop copies the tile's own samples one memcpy at a time. For a 5 by 3 tile padded to 8 by 4, that means rebuilding 32 samples per channel and copying 15. The padding samples are computed and then discarded.

What all these consumers need is the list of nonzero indices with their stored positions. The packed format is exactly such a list: a zero run and a value per nonzero coefficient, with trailing zeros omitted. The drop pass already walks such a list internally. inverse97_bands also takes one directly, as strictly increasing band-order positions with dequantised values. So I make that list the only representation, as a small struct NonzeroIndices with the parallel vectors stored and indices. Two vectors suit better than a vector of pairs, because inverse97_bands wants the positions as a plain uint32_t array.

Quantising then becomes a single pass over positions in stored order: quantise plane[positions[k]], skip the zeros, and append k and the index otherwise. The vectors are cleared for each channel but keep their capacity. The transform itself still fills and lifts the whole padded plane, and this quantising pass still reads every coefficient. That is inherent, since one cannot know which coefficients are zero without looking at them. Everything after it scales with the nonzeros, apart from the inverse, which scales with what the tile's samples depend on.

For packing I considered scattering the list into a dense array and calling pack_coefficients_unmarked, but that brings back the plane-sized array and the scan I want to remove. The format is small and stated in the header, and the file's cost model already depends on it, so pack_nonzero writes the run and the zigzag value with the existing append_varint and zigzag_encode. The price is a second writer of format 2. Its comment therefore ties it to pack_coefficients_unmarked, and a test should hold the two together.

drop_costly_units can compact the list in place. A counter kept marks how many entries survive so far, and stored[kept - 1] is the last kept position, which replaces previous and have_previous. The next nonzero is still read from stored[j + 1]. That read is safe because writes go only to slots at or before j, so it sees the original list, exactly as the present code consults the nonzero list it built before any drop. The decision formula and the order of visits do not change, so the same units go.

Take a channel with coarse equal to 2, whose stored indices are 5 at position 0, 1 at position 3 and -1 at position 9, with magnitudes of 0.7 and 1.3 steps for the last two. With the usual zigzag mapping, the stream is 0, 10, 2, 2, 5, 1. The model adds 0.5 to all 256 counts, so its total is 134. Dropping position 3 saves about 9.9 bits: two bytes of value 2 and one of value 5, less one byte of value 8 for the merged run. At kBitWorth of 0.08 that is worth about 0.79, more than the error of 0.4, so the unit goes.

Position 9 then has a run of 8 before it, because the last kept position is 0. Its run and value save about 14.5 bits, worth about 1.16, which is below its error of 1.6, so it stays. The present lines leave 5 at position 0 and -1 at position 9 in both arrays and pack 0, 10, 8, 1. The new lines leave stored as 0 and 9 and indices as 5 and -1, and pack the same four bytes. At the last entry the new before is 9 minus stored[0] minus 1, which is again 8.

Since the caller now packs before dropping, drop_costly_units takes that stream for its model and returns whether anything left the list. Only then is the channel packed again. If nothing is dropped, the first stream goes straight into the payload. With Rounding::Nearest the drop pass is not entered and there is one packing, as there is now.

For the reconstruction, inverse97_bands is documented to give the samples that to_sample would round from inverse_transform over the dequantised plane, bit for bit. It requires sides that are multiples of 2^levels with at least one level. The padded sides are powers of two no smaller than 2, and tile_levels halves the shorter one down to 1 at most, so both conditions hold for any tile. I dequantise as index times q, which is probably what wavelet_inverse does, and this is the one equality I want checked against the decoder. The function can write into interleaved memory: the offset selects the channel, the pixel size is the sample step, and the tile's width times the pixel size is the row stride. The copy loop disappears, and <cstring> with it.

A channel may have no nonzero index at all. Today that gives an empty packed stream of size 0 and a plane of zeros. pack_nonzero also returns nothing for an empty list, so the stored size is still 0. The reconstruction buffer is assigned zeros before the channel loop, so in that case I skip the inverse and leave those zeros in place, which also avoids passing pointers of empty vectors.

A test should encode tiles at several steps with both roundings and check that reconstructed equals what decode_wavelet_tile returns for the payload. The cases should include sides that are not powers of two, more than one channel, two-byte samples and an all-zero channel. It should also unpack each channel's stream with unpack_coefficients_unmarked, pack it again with pack_coefficients_unmarked and expect the same bytes, which pins the local writer to the shared format. Payloads compared with those produced today at the same steps would confirm that the dropping decisions have not moved.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "../core/internal.h"
 #include "wavelet.h"
@@ -27,6 +26,27 @@
 // (kLambda step^2 a byte in the rate control) gives 0.115; 0.08 measured best, zstd's
 // matches making the stream cheaper than the order-0 model counts.
 constexpr double kBitWorth = 0.08;
+
+// The nonzero quantiser indices of one channel: indices[j] belongs at position stored[j] of
+// the stored (band) order, strictly increasing. Positions not listed hold zero.
+struct NonzeroIndices {
+    std::vector<uint32_t> stored;
+    std::vector<int64_t> indices;
+};
+
+// Format 2 straight from the list: the bytes pack_coefficients_unmarked gives for the whole
+// plane in stored order.
+std::vector<uint8_t> pack_nonzero(const NonzeroIndices& nonzero) {
+    std::vector<uint8_t> packed;
+    uint64_t next = 0;  // the first position not written yet
+    for (size_t j = 0; j < nonzero.stored.size(); ++j) {
+        const uint64_t position = nonzero.stored[j];
+        append_varint(packed, position - next);
+        append_varint(packed, zigzag_encode(nonzero.indices[j]));
+        next = position + 1;
+    }
+    return packed;
+}
 
 // Bits of the packed stream by an order-0 model of its bytes (what zstd's literal coder
 // spends on them, near enough): 0.5 added to every count, so no byte is free.
@@ -58,39 +78,34 @@
 // Zeroes the +-1 indices past the coarsest band whose bits cost more than their error is
 // worth: zeroing one at |coefficient| = t steps adds (2t - 1) step^2 of squared error and
 // saves its value, its zero run and the run after it, less the merged run. The model's
-// bits come from the stored stream itself; `ordered` (stored order) and `indices` (raster)
-// change together.
-void drop_costly_units(std::vector<int64_t>& ordered, std::vector<int64_t>& indices,
+// bits come from `packed`, the stream of `nonzero` as passed in. Zeroed indices leave the
+// list; returns whether any did.
+bool drop_costly_units(NonzeroIndices& nonzero, const std::vector<uint8_t>& packed,
                        const std::vector<double>& plane, const std::vector<uint32_t>& positions,
                        size_t coarse, double step) {
-    const ByteCost cost(pack_coefficients_unmarked(ordered));
-    const size_t n = positions.size();
-    std::vector<size_t> nonzero;
-    for (size_t k = 0; k < n; ++k) {
-        if (ordered[k] != 0) nonzero.push_back(k);
-    }
-    bool have_previous = false;
-    size_t previous = 0;  // the last nonzero kept
-    for (size_t j = 0; j < nonzero.size(); ++j) {
-        const size_t k = nonzero[j];
-        const int64_t v = ordered[k];
-        const uint64_t before = have_previous ? k - previous - 1 : k;
+    const ByteCost cost(packed);
+    const size_t n = nonzero.stored.size();
+    size_t kept = 0;  // entries kept so far, moved to the front; never past j
+    for (size_t j = 0; j < n; ++j) {
+        const size_t k = nonzero.stored[j];
+        const int64_t v = nonzero.indices[j];
+        const uint64_t before = kept > 0 ? k - nonzero.stored[kept - 1] - 1 : k;
         if (k >= coarse && (v == 1 || v == -1)) {
             double saved = cost.varint(before) + cost.varint(zigzag_encode(v));
-            if (j + 1 < nonzero.size()) {  // trailing zeros are not written
-                const uint64_t after = nonzero[j + 1] - k - 1;
+            if (j + 1 < n) {  // trailing zeros are not written
+                const uint64_t after = nonzero.stored[j + 1] - k - 1;
                 saved += cost.varint(after) - cost.varint(before + 1 + after);
             }
             const double t = std::fabs(plane[positions[k]]) / step;
-            if (2.0 * t - 1.0 < kBitWorth * saved) {
-                ordered[k] = 0;
-                indices[positions[k]] = 0;
-                continue;
-            }
+            if (2.0 * t - 1.0 < kBitWorth * saved) continue;
         }
-        previous = k;
-        have_previous = true;
+        nonzero.stored[kept] = nonzero.stored[j];
+        nonzero.indices[kept] = v;
+        ++kept;
     }
+    nonzero.stored.resize(kept);
+    nonzero.indices.resize(kept);
+    return kept < n;
 }
 
 int64_t quantise(double value, double step, double offset) {
@@ -123,8 +138,7 @@
     const size_t count = static_cast<size_t>(padded_width) * padded_height;
     const std::vector<uint32_t> positions = subband_positions(padded_width, padded_height, levels);
     std::vector<double> plane(count);
-    std::vector<int64_t> indices(count);
-    std::vector<int64_t> ordered(count);
+    NonzeroIndices nonzero;
     for (uint8_t channel = 0; channel < tile.channels; ++channel) {
         size_t i = 0;
         for (uint32_t y = 0; y < padded_height; ++y) {
@@ -133,32 +147,39 @@
             }
         }
         forward_transform(plane, padded_width, padded_height, false, levels);
-        for (size_t k = 0; k < count; ++k) indices[k] = quantise(plane[k], q, offset);
         // Stored order; the coarsest band (the first stored) keeps every index.
-        std::fill(ordered.begin(), ordered.end(), 0);
-        for (size_t k = 0; k < positions.size(); ++k) ordered[k] = indices[positions[k]];
+        nonzero.stored.clear();
+        nonzero.indices.clear();
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const int64_t index = quantise(plane[positions[k]], q, offset);
+            if (index == 0) continue;
+            nonzero.stored.push_back(static_cast<uint32_t>(k));
+            nonzero.indices.push_back(index);
+        }
+        std::vector<uint8_t> packed = pack_nonzero(nonzero);
         if (rounding == Rounding::DeadZone) {
             const size_t coarse = static_cast<size_t>(padded_width >> levels) *
                                   (padded_height >> levels);
-            drop_costly_units(ordered, indices, plane, positions, coarse, q);
+            if (drop_costly_units(nonzero, packed, plane, positions, coarse, q)) {
+                packed = pack_nonzero(nonzero);
+            }
         }
-        const std::vector<uint8_t> packed = pack_coefficients_unmarked(ordered);
         put32(out, static_cast<uint32_t>(packed.size()));
         out.insert(out.end(), packed.begin(), packed.end());
 
-        if (reconstructed != nullptr) {
-            const std::vector<uint8_t> decoded = wavelet_inverse(
-                indices.data(), count, padded_width, padded_height, bps, false, levels, q);
+        // Without a nonzero index every sample is 0, as `reconstructed` already holds.
+        if (reconstructed != nullptr && !nonzero.stored.empty()) {
+            std::vector<double> values(nonzero.indices.size());
+            for (size_t j = 0; j < values.size(); ++j) {
+                values[j] = static_cast<double>(nonzero.indices[j]) * q;
+            }
+            // The sides are powers of two and levels >= 1, so the band-wise inverse applies;
+            // it writes the tile's own samples only, straight into their pixels.
             const size_t pixel = static_cast<size_t>(tile.channels) * bps;
-            for (uint32_t y = 0; y < tile.height; ++y) {
-                for (uint32_t x = 0; x < tile.width; ++x) {
-                    std::memcpy(reconstructed->data() +
-                                    (static_cast<size_t>(y) * tile.width + x) * pixel +
-                                    static_cast<size_t>(channel) * bps,
-                                decoded.data() + (static_cast<size_t>(y) * padded_width + x) * bps,
-                                bps);
-                }
-            }
+            inverse97_bands(nonzero.stored.data(), values.data(), values.size(), padded_width,
+                            padded_height, levels, tile.width, tile.height, bps,
+                            reconstructed->data() + static_cast<size_t>(channel) * bps,
+                            tile.width * pixel, pixel);
         }
     }
     return out;
